The framework log `zvxagent.log` grows by one line on each `YLORV_insert_log` call and has no size limit, so a long-running agent can slowly fill its log directory. Let an operator set a limit in bytes through the environment variable `ZVX_LOG_MAX_BYTES`. When the next line would exceed it, the present log should be kept as `zvxagent.log.1`, replacing an older one, and a new log started. Without the setting, or with 0 or a value that is no plain decimal number of at most 18 digits, the log grows as today. A failed move must not lose the line.

`YLORV_insert_log` builds a line from a time stamp, the id and the text, and hands it to `appendLine` for `zvxagent.log` under `logDir()`. Nothing on that path looks at the size of the file. An agent is meant to run for a long time, so the log grows until someone removes it by hand, and the disk that holds it may serve other files of the agent as well.

I want a bound that an operator can choose, and I want the most recent history to survive when the bound is reached. Truncating the file in place would be simpler, but it would throw away exactly the lines that explain what happened just before. Moving the full file to `zvxagent.log.1` keeps one earlier generation. Disk use then stays at about twice the bound, as long as moves succeed and no single line is longer than the bound.

The bound comes from `ZVX_LOG_MAX_BYTES`, read through `setting`, the helper that already reads the runtime's environment variables. I read it at each call, so there is no cached state that could go stale between tests. The default has to be no bound, because an installation that sets nothing must keep getting one growing file. The value 0 means the same, which gives an operator an explicit way to switch the bound off.

For parsing I accept decimal digits only, at most 18 of them, because any 18-digit number fits in a `uint64_t` and the accumulation cannot wrap. A text such as "10M" is treated as no bound instead of being read as 10, since a limit of 10 bytes would move the log at practically every line. A refused value deserves a hint, but an error record for each log line would only shift the growth into the trace file. I therefore report it with `ZVXFW_DETAIL`, which is silent at the default trace level and available to someone who is looking for the cause.

The size test belongs before the append and has to count the new line, including its line end. Testing only the present size would let the file pass the bound by one line. The rule is that the file moves when its size plus the bytes of the new line is greater than the bound, so a file that lands exactly on the bound stays. An empty file is never moved. Consequently, a single line longer than the bound is still written whole into a new file, and an empty log does not replace a useful `zvxagent.log.1`.

As an example, take the id "ZVXA000I" and the text "Agent ready". The time stamp without milliseconds has 19 characters, so with the two blanks the line has 40 characters, or 41 bytes with its line end. After three such calls on a new log, the present code leaves one file of 123 bytes. With `ZVX_LOG_MAX_BYTES=100` the second call gives 82 bytes, which fits. The third would give 123, so the 82-byte file becomes `zvxagent.log.1` and `zvxagent.log` starts again with 41 bytes. With "10M" or with no setting, the result is still one file of 123 bytes.

The check, the move and the append must be one step within the process. If two threads both saw a full file, the second could move the freshly started log over the generation that the first had just saved. I use a separate mutex for this, `logMu`, and leave `mu` alone, because `mu` guards the registration record and file work should not hold up its readers. The mutex does not protect against a second process that writes to the same directory. I accept that, since one agent per log directory is probably the normal arrangement, but it still has to be checked for unusual set-ups.

I look at the file with `lstat` and go on only for a regular file. The framework's writers do not follow links, so a link or a directory in the log's place should reach `appendLine` unchanged and be refused there with its own reason. When the log does not exist yet, `lstat` fails and there is nothing to move.

If `rename` fails, the reason goes to the trace as an error and the append still runs. The line matters more than the bound, and the return value keeps its meaning: 0 when the line was written, 1 when it was not. I save `errno` before tracing, because the trace macro calls `DUV1_Sync` before it evaluates the message arguments. Moving the file by name is safe only if `appendLine` opens it again for each line, which its interface of path and line suggests.

Tests should pin down the example above, including the contents of both files, and a file that ends exactly on the bound and is not moved. They should also cover a second move that replaces the older generation, and a line longer than the bound that still returns 0. Finally, the unset, 0 and "10M" cases should each leave a single growing log with no `zvxagent.log.1` beside it.

@@ -3,8 +3,10 @@
 #include <zvxfw/orv.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,9 @@
 Registration reg;
 // Kept in call order, since a later operation on the same name must win over an earlier one.
 std::vector<PendingOp> pending;
+// Makes the size check, the move and the append of zvxagent.log one step. Separate from mu, so
+// that file work never holds up readers of reg.
+std::mutex logMu;
 
 // Accepts 1 to maxLen bytes without control characters. Bytes from 0x80 up pass, and allowColon
 // admits blanks as well as colons.
@@ -57,6 +62,25 @@
   return true;
 }
 
+// The bound of zvxagent.log in bytes from the setting ZVX_LOG_MAX_BYTES, read at each call. 0 means
+// no bound: the setting is missing, is 0, or is not a plain decimal number of at most 18 digits.
+uint64_t logMaxBytes() {
+  std::string text = setting("ZVX_LOG_MAX_BYTES");
+  // Any 18 digits fit in 64 bits, so the accumulation cannot wrap.
+  bool ok = text.size() <= 18;
+  uint64_t bytes = 0;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    ok = text[i] >= '0' && text[i] <= '9';
+    if (ok) bytes = bytes * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (!ok) {
+    // Only a detail line: an error for each log line would make the trace file grow instead.
+    ZVXFW_DETAIL(traceUnit, "ZVX_LOG_MAX_BYTES value \"%s\" is no byte count", text.c_str());
+    return 0;
+  }
+  return bytes;
+}
+
 // The caller must hold mu, because this appends to reg without locking.
 void note(const std::string& call) { reg.calls.push_back(call); }
 
@@ -74,6 +98,23 @@
   for (auto& s : reg.subnodes)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Moves the log at path to path + ".1", replacing an older one, when lineBytes more would take it
+// over its bound. An empty log stays, so a line longer than the bound is still written whole. The
+// caller holds logMu.
+void makeRoomInLog(const std::string& path, size_t lineBytes) {
+  uint64_t bound = logMaxBytes();
+  if (bound == 0) return;
+  struct stat st;
+  // Anything but a regular file, a link included, is left for appendLine to refuse.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (static_cast<uint64_t>(st.st_size) + lineBytes <= bound) return;
+  std::string older = path + ".1";
+  if (rename(path.c_str(), older.c_str()) != 0) {
+    int e = errno;
+    ZVXFW_ERROR(traceUnit, "framework log %s cannot be moved: %s", path.c_str(), strerror(e));
+  }
 }
 
 }  // namespace
@@ -502,11 +543,21 @@
 }
 
 // Appends one line of time stamp, id and text to zvxagent.log. Null texts count as empty and the
-// third argument is ignored. Returns 0, or 1 when the line could not be written.
+// third argument is ignored. With ZVX_LOG_MAX_BYTES set, a full log is first moved to
+// zvxagent.log.1; when that fails, the line goes to the present log all the same. Returns 0, or 1
+// when the line could not be written.
 int YLORV_insert_log(const char* id, const char* text, const char*) {
   std::string line = localStamp(false) + " " + oneLine(id ? id : "") + " " + oneLine(text ? text : "");
+  std::string path = logDir() + "/zvxagent.log";
   std::string why;
-  if (appendLine(logDir() + "/zvxagent.log", line, &why) != 0) {
+  int failed = 0;
+  {
+    std::lock_guard<std::mutex> g(logMu);
+    // One byte more than the text, for the line end.
+    makeRoomInLog(path, line.size() + 1);
+    failed = appendLine(path, line, &why);
+  }
+  if (failed != 0) {
     ZVXFW_ERROR(traceUnit, "framework log cannot be written: %s", why.c_str());
     return 1;
   }
